The bitmap bookkeeping in the registration tests cannot see a lost bitmap. The stand-in for the add-in's resources gives out the same handle for each bitmap, and the tests compare only the number of frees. A registration that frees one bitmap twice and forgets another therefore passes, as does one that frees a picture before its button is added. Make the tests fail when a handle is freed twice, never freed, or freed too early. Cover buttons sharing a bitmap, a failing button and a button switched on again.

The registration borrows bitmaps from `WllResources`, and the contract there is short: `LoadBitmap` gives a bitmap or none, and the caller frees it with `FreeBitmap`. These tests should therefore answer one question about pictures: does every handle that was taken go back, once, and at the right time? The present `FakeResources` cannot answer it.

The cause is `token_`. `LoadBitmap` returns `&token_` whatever the id is, and `FreeBitmap` checks only that it gets `&token_` back before it increments `freed`. The comment above these functions admits that frees can be counted but not matched to a particular bitmap. The count is then compared with 4 in the test over both languages and with 1 in the missing-bitmap test.

A count hides errors that cancel out. Suppose the registration loads 2030 and 109, then frees the handle of 2030 twice and never frees the handle of 109. Under the present lines both frees receive `&token_`, both expectations hold, and `freed` is 2 for two loads. With real bitmaps this would be one leaked object and one free of a dead handle, yet the test passes.

With a separate handle for each load, the same sequence gives a different result. The first free marks the handle of 2030 as returned and puts 2030 into `freed`. The second free finds the same handle no longer held and fails, naming bitmap 2030. The handle of 109 is still held, so `Held()` answers {109}, and the check at the end of the test fails as well.

The simplest alternative is one token per bitmap id, for example a map from id to token. That separates 2030 from 109, but it fails when two buttons use the same bitmap, or when one bitmap is loaded again in a later run. Both loads would share an address, and the ambiguity would return for exactly those cases. A handle therefore has to belong to a load and not to an id.

I also want a handle to stay recognisable after it is freed. If I allocated a small object per load and deleted it on free, the allocator could give the same address to the next load, and a late second free of the old handle would look like a valid free of the new one. So the records stay for the whole test and carry a `held` flag. A `std::deque` suits this because `push_back` leaves the addresses of its existing elements valid, whereas a `std::vector` would move them when it grows. This needs the `<deque>` header.

`FreeBitmap` then has three outcomes. A held handle is marked as returned and its id is recorded. A handle that was already returned is a failure, and its id is not recorded a second time. Any other pointer, including a null one passed on after a failed load, is a failure too, so the protection that the comparison with `&token_` gives today is kept.

`freed` becomes a multiset of ids instead of an integer. A multiset says which bitmaps came back and how many times, but it does not fix the order of the frees. The contract says nothing about that order, and a registration that loaded all the pictures first and released them together would be correct. `loaded` stays a vector, so its existing comparison in load order remains as strict as it is.

The balance of loads and frees is a rule for every run, not a detail of two tests, so `TearDown` is the right place for the general check. It expects `Held()` to be empty before it releases `word`. Tests that never mention bitmaps but do add picture buttons get the check this way. It uses `EXPECT_EQ` and not an assertion, so that the release of `word` still happens when the check fails.

An empty `Held()` at the end still says nothing about timing. A registration that frees the picture first and adds the button afterwards would balance perfectly and hand over a dead handle. The stand has an `onCommand` hook that is called with each command before the model runs it, so `WatchAdds` uses it to record what is held whenever 33141 is sent. The hook belongs to the stand object, so the test over both languages has to install it again after it replaces `stand`.

For the timing check I expect the bitmap of the button to be among those held, with a count of at least one. I do not require it to be the only one, because that would forbid loading ahead, which is harmless. In the test over both languages, the i-th entry of `heldAtAdds` must contain the `bitmapId` of the i-th record in `kButtons`. The sizes are asserted first, so that a missing call fails cleanly and does not lead to an index beyond the vector.

Failure paths are where a forgotten free is most likely, since an early return after a bad status easily skips the cleanup. The test with failing commands already proves that all four button adds are attempted. Right after that I check that 2030, 109, 111 and 110 all came back, including the picture of the button whose add fails. This has to stand before the stand is replaced for the second half, so that a failure points to the right run.

Two situations deserve tests of their own. In the first, two buttons both name bitmap 2030. I leave open whether the registration loads it once or twice, and I pin that 2030 is held at both adds and that frees balance loads. In the second, command 3 is switched off and then on again: its button has to be added anew, so 111 must be held at that single add and returned afterwards. There `loaded` and `freed` are cleared before the last run, so that the earlier frees of 111 cannot satisfy the check.

The registration itself stays as it is. From the contract and the existing balanced counts I infer that it probably loads, adds and frees each picture in turn, so the stricter checks should hold. That still has to be confirmed by running the suite, especially for the failing add. The missing-bitmap test keeps its meaning: only 109 is loaded, and the multiset {109} now says that it is 109 that came back, where the number 1 said only that something did.

@@ -1,9 +1,10 @@
 // The registration's four passes over the stand-in, with texts and bitmaps of the test's own:
 // docaddin's tables in both interface languages, a second run and a switched-off command, the
 // records that are ignored, positions and menus, texts cut to their rooms, and the failures that
-// stop it or do not.
+// stop it or do not; and that every bitmap loaded for a button is given back, once and not early.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,9 @@
     std::map<std::pair<int32_t, uint16_t>, std::string> texts;
     std::set<int16_t> bitmaps;
     std::vector<int16_t> loaded;
-    int freed = 0;
+    // One id for each handle given back. The order of the frees is the registration's own affair,
+    // so it is not kept.
+    std::multiset<int16_t> freed;
 
     // Keeps the contract of WllResources: size 0 writes nothing, an unknown id gives an empty
     // text, and a long one is cut to size - 1 bytes. `copy` adds no terminator, so it is written
@@ -36,21 +39,42 @@
         text.copy(buffer, n);
         buffer[n] = 0;
     }
-    // The address of `token_` serves as a non-null handle that is never read through. It is the
-    // same for each id, so frees can be counted but not matched to a particular bitmap. A failed
-    // load is not recorded in `loaded`.
+    // Each load gives a handle of its own, the address of its record in `handles_`, even when the
+    // id was loaded before. The records stay for the whole test, so no address is given out twice
+    // and a second free cannot pass for the free of a later load. A failed load is not recorded.
     void* LoadBitmap(int16_t id) override {
         if (!bitmaps.count(id)) return nullptr;
         loaded.push_back(id);
-        return &token_;
-    }
+        handles_.push_back({id, true});
+        return &handles_.back();
+    }
+    // Only the first free of a handle is recorded in `freed`; a second one, or a pointer that no
+    // load gave (a null one too), fails the test.
     void FreeBitmap(void* bitmap) override {
-        EXPECT_EQ(bitmap, &token_);
-        ++freed;
+        for (auto& handle : handles_) {
+            if (&handle != bitmap) continue;
+            EXPECT_TRUE(handle.held) << "bitmap " << handle.id << " was freed before";
+            if (handle.held) freed.insert(handle.id);
+            handle.held = false;
+            return;
+        }
+        ADD_FAILURE() << "a handle that no load gave was freed";
+    }
+    // The ids of the bitmaps loaded and not yet freed, one for each handle.
+    std::multiset<int16_t> Held() const {
+        std::multiset<int16_t> ids;
+        for (const auto& handle : handles_)
+            if (handle.held) ids.insert(handle.id);
+        return ids;
     }
 
 private:
-    int token_ = 0;
+    struct Handle {
+        int16_t id;
+        bool held;
+    };
+    // A deque, because push_back leaves the addresses of its elements valid.
+    std::deque<Handle> handles_;
 };
 
 // docaddin's tables.
@@ -101,7 +125,22 @@
         // Drops whatever the setup itself logged, so the call counts in the tests begin at zero.
         stand.log.clear();
     }
-    void TearDown() override { word->Release(); }
+    void TearDown() override {
+        // Whatever a test looks at, none of its runs may keep a bitmap.
+        EXPECT_EQ(resources.Held(), std::multiset<int16_t>{});
+        word->Release();
+    }
+
+    // The bitmaps held at each call of 33141 since WatchAdds, in call order.
+    std::vector<std::multiset<int16_t>> heldAtAdds;
+
+    // The hook belongs to the stand, so a test that replaces the stand has to call this again.
+    void WatchAdds() {
+        heldAtAdds.clear();
+        stand.onCommand = [this](uint16_t command) {
+            if (command == 33141) heldAtAdds.push_back(resources.Held());
+        };
+    }
 
     // WllTables holds only a pointer to the command ids, so the list is kept in `ids_`. A later
     // call overwrites it, and tables returned earlier must not be used after that.
@@ -157,7 +196,8 @@
         stand = wordstand::WordStand{};
         stand.menuNames[{0, 6}] = u"Tools";
         resources.loaded.clear();
-        resources.freed = 0;
+        resources.freed.clear();
+        WatchAdds();
         ASSERT_EQ(Run(Docaddin({0, 1, 2, 3, 4}), language), 0);
         ASSERT_EQ(stand.macros.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
@@ -176,8 +216,14 @@
         EXPECT_EQ(Buttons(), (std::vector<std::u16string>{u"VELT_Verdalis", u"VELT_Tutorial",
                                                           u"VELT_WordForms", u"VELT_Setup"}));
         EXPECT_EQ(resources.loaded, (std::vector<int16_t>{2030, 109, 111, 110}));
-        // As many frees as loads: a bitmap that is loaded for a button must be given back.
-        EXPECT_EQ(resources.freed, 4);
+        // A bitmap that is loaded for a button must be given back, each by its own handle.
+        EXPECT_EQ(resources.freed, (std::multiset<int16_t>{109, 110, 111, 2030}));
+        EXPECT_TRUE(resources.Held().empty());
+        // It must not go back early either: the button's bitmap is still held when the button is
+        // added. Others may be held beside it.
+        ASSERT_EQ(heldAtAdds.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_GE(heldAtAdds[i].count(kButtons[i].bitmapId), 1u);
         const auto adds = Positionals(33141);
         ASSERT_EQ(adds.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
@@ -335,6 +381,9 @@
     EXPECT_EQ(stand.Calls(33142), 5);
     EXPECT_EQ(stand.Calls(433), 2);
     EXPECT_EQ(stand.Calls(33141), 4);
+    // The first add failed, and its bitmap 2030 is given back like those of the other three.
+    EXPECT_EQ(resources.freed, (std::multiset<int16_t>{109, 110, 111, 2030}));
+    EXPECT_TRUE(resources.Held().empty());
 
     // The fresh stand drops the three failures set above as well, leaving the toolbar query as the
     // one thing that fails.
@@ -359,7 +408,7 @@
     ASSERT_EQ(Run(t), 0);
     // The failed load leaves no entry and calls for no free: one bitmap loaded, one freed.
     EXPECT_EQ(resources.loaded, (std::vector<int16_t>{109}));
-    EXPECT_EQ(resources.freed, 1);
+    EXPECT_EQ(resources.freed, (std::multiset<int16_t>{109}));
     const auto adds = Positionals(33141);
     ASSERT_EQ(adds.size(), 2u);
     // Position 1 comes first, the record's face 42 third and the add-in id last; the missing
@@ -368,4 +417,38 @@
     EXPECT_EQ(Buttons().size(), 2u);
 }
 
+TEST_F(RegisterTest, ButtonsThatShareABitmapLeaveNoHandleBehind) {
+    // Both buttons take their picture from bitmap 2030. Whether it is loaded once or for each
+    // button is left open, but one handle freed twice must not make up for another that is kept.
+    const WllButtonRecord buttons[] = {{1, 0, 1, 0, 2030, 0}, {2, 0, 2, 0, 2030, 0}};
+    WllTables t = Docaddin({1, 2});
+    t.buttons = buttons;
+    t.buttonCount = 2;
+    WatchAdds();
+    ASSERT_EQ(Run(t), 0);
+    ASSERT_EQ(heldAtAdds.size(), 2u);
+    for (const auto& held : heldAtAdds) EXPECT_GE(held.count(2030), 1u);
+    EXPECT_EQ(resources.freed.size(), resources.loaded.size());
+    EXPECT_TRUE(resources.Held().empty());
+    EXPECT_EQ(Buttons(), (std::vector<std::u16string>{u"VELT_Verdalis", u"VELT_Tutorial"}));
+}
+
+TEST_F(RegisterTest, AButtonSwitchedOnAgainTakesAndGivesBackItsBitmapAgain) {
+    ASSERT_EQ(Run(Docaddin({0, 1, 2, 3, 4})), 0);
+    ASSERT_EQ(Run(Docaddin({0, 1, 2, 4})), 0);
+    ASSERT_EQ(Buttons().size(), 3u);
+    // The records start anew, so that the frees of the first run cannot stand in for those of the
+    // last one.
+    resources.loaded.clear();
+    resources.freed.clear();
+    WatchAdds();
+    // Only the button of command 3, with bitmap 111, is missing from the toolbar.
+    ASSERT_EQ(Run(Docaddin({0, 1, 2, 3, 4})), 0);
+    ASSERT_EQ(heldAtAdds.size(), 1u);
+    EXPECT_GE(heldAtAdds[0].count(111), 1u);
+    EXPECT_GE(resources.freed.count(111), 1u);
+    EXPECT_TRUE(resources.Held().empty());
+    EXPECT_EQ(Buttons().size(), 4u);
+}
+
 } // namespace
